A site name with spaces before it, or a default site name with spaces after it, currently yields the id of a different site. Site ids should ignore such surrounding spaces, so that a name passed with stray spaces still designates the intended site.

`SiteIdOf` compares the text exactly as it arrives, apart from case. One space before a name therefore defeats the comparison with both default names and the test for `formerNamePrefix`, and the text falls through to `CurrentNamingIdPart`, whose comment says that it returns the whole name as a bare id when it finds no id part. A space after a default name defeats the equality test in the same way. The uninstaller builds its lock name from `arguments.keyName`, and the service and journal names probably rest on this id too, so a stray space can lead to the wrong site without any error.

Take `formerNamePrefix` followed by "Lab", with one leading space. At present the prefix test fails and the id becomes the prefix text together with "Lab", because `IsSiteIdCharacter` rejects only the space. With leading spaces ignored, the prefix matches and the id is "Lab". Similarly, `formerDefaultName` with one trailing space currently ends up as a bare id spelling out that name, whereas it should give the empty id of the default site.

The obvious solution is to trim both ends once and use the result everywhere, but that would break a name that works today. `CurrentNamingIdPart` accepts " - " as a separator, so the default name followed by " - " and nothing else has an empty id. If its last space were trimmed, the separator would no longer match. I therefore drop leading spaces for all the tests, but trailing ones only for the comparison with the default names. In a named site's id, trailing spaces disappear anyway, since a space is not a permitted character.

Text made up of spaces alone must still give an empty id, so the leading trim returns an empty view when it finds no other character. Inner spaces are left alone, and a name without surrounding spaces goes through the same comparisons as before. A test should pin down both default names with spaces on either side, a named site in each naming with leading spaces, the bare " - " separator after the default name, and a string of spaces.

@@ -14,6 +14,20 @@
 bool IsSiteIdCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-' || c == L'_';
+}
+
+std::wstring_view WithoutLeadingSpaces(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
 // The id part of a name in the current naming, the default name's separators "-" and " - " included, or the
@@ -87,9 +101,13 @@
 std::wstring SiteIdOf(std::wstring_view siteName)
 {
     const DefaultSiteNamesRecord& names = DefaultSiteNames();
+    siteName = WithoutLeadingSpaces(siteName);
+    // Trailing spaces are left out for the default names only: the separator " - " with no id after
+    // it needs its last space, and NormaliseSiteId drops the spaces of an id anyway.
+    const std::wstring_view trimmedName = WithoutTrailingSpaces(siteName);
     // Tested before the prefixes because "Halvern" lacks the hyphen of its prefix and would
     // otherwise end up as the bare id "Halvern".
-    if (SiteNamesEqual(siteName, names.defaultName) || SiteNamesEqual(siteName, names.formerDefaultName))
+    if (SiteNamesEqual(trimmedName, names.defaultName) || SiteNamesEqual(trimmedName, names.formerDefaultName))
         return {};
     if (SiteNameStartsWith(siteName, names.formerNamePrefix))
         return NormaliseSiteId(siteName.substr(names.formerNamePrefix.size()));
